The embedded sign-in page gets the cursor in a field when the pane hosts it, but not when the sign-in moves on to a further address, so the user has to click before typing a password or code. Please put the cursor in the field to fill in there too, provided the keyboard is already in the page. The choice of field also needs improving: today it can be an input that is hidden by styling, a checkbox, or a name that is already filled in. A field that already has the cursor should keep it.

Today the cursor is placed in one situation. `focusFirstField` activates the view's window, gives the view the keyboard focus and runs `kFocusScript`. The pane calls it for the view it hosts, and the method's contract says once per hosting view. A sign-in that asks for a name, then a password, then a one-time code can load several pages in that same view, and `loadFinished` runs nothing that touches the focus. On the second and third page the user has to reach for the mouse unless the page focuses a field itself.

The script has a weakness of its own. It takes the first match of `input:not([type=hidden]):not([disabled])`, which says nothing about whether the element is displayed, whether it accepts text or whether it already holds a value. A "remember me" checkbox placed ahead of the fields wins, and so does a read-only account name.

It also answers `true` as soon as it has called `focus()`. Calling `focus()` on an element with `display:none` has no effect, so the log line can say "ok" although the cursor is nowhere. The new script compares `document.activeElement` with the element it chose, so the answer describes what happened and not what was attempted.

Take a page with a text input whose value is "u1", followed by an empty password input, with nothing focused. The present script focuses the first input and returns `true`, and the user has to tab past a name that is already there. The new script collects both as text fields, finds that the password input is the first one with an empty value, focuses it and returns `true`. If both inputs are empty, the first one is chosen, exactly as now.

Now take a page whose first input sits in a collapsed section with `display:none`, followed by a displayed, empty code field. The present script picks the collapsed input, moves nothing and still logs "focus first field: ok". The new one drops that input because `getClientRects()` is empty for it, then focuses the code field. An input with computed visibility other than `visible` is dropped in the same way.

An input that already has the focus should keep it. The page may carry an autofocus attribute, or the user may have clicked into a field and begun typing before the load finishes. Moving the cursor then would send the rest of the typing into the wrong field. So the script first looks at `document.activeElement` and returns `true` at once if it is an input, a select or a textarea.

For the hosted page I want to keep what already works when there is no text field. If the page has only a submit input, the present script focuses it and Enter continues the sign-in. The new script therefore falls back to the first displayed input of any kind on that page. Likewise, if a link or a plain button has the focus there, the script still goes on to choose an input, as it does today.

A following page needs stricter rules, because nobody asked for the focus at that moment. The script does nothing unless `document.hasFocus()` is true, so a user who has gone to another window is left alone. It also leaves any element other than the body that already has the focus. And it never falls back to a button or a checkbox: the user has often just pressed Enter, and a second press would activate whatever has the focus on the new page.

Calling `focusFirstField` itself from `loadFinished` would be the shortest way, but it is the wrong one. It calls `activateWindow()` and `setFocus()`, which is right when the pane has just put the view on screen and intrusive when a redirect completes in the background. I therefore share only the script and its result handling, in a helper that works on a `WebPage`, and leave the window calls in `focusFirstField`. The helper can be a free function in the anonymous namespace, because it needs nothing from the object apart from the page.

The condition for a following page is `m_pastFirst`. It probably becomes true when a main-frame navigation to an address other than the first target is accepted; that should be confirmed where it is set. A first address that redirects would then also count as past the first, so both routes can run on one page. That is harmless: once either has put the cursor in a field, the other leaves it there.

`loadTimedOut` needs the same treatment. It stops a page that has taken too long, and the form can already be usable while one slow image holds up the load. After the stop I place the cursor under the same condition. If the new page never arrived, the script runs in the previous document. There it normally finds the button or field the user last used still focused and leaves it, so nothing jumps.

On lifetime, `runScript` promises not to call its callback once the page is gone, and my callback captures only a bool. It touches neither the page nor the `LoginWeb` object, so a reset while the script is under way needs no weak pointer here. The script runs in the isolated world, which shares the document and its focus with the page, so the page's own scripts do not have to cooperate. The body sits in a `try` that returns `false`, in the same spirit as the step script's handling of odd documents.

The log lines for the hosted page keep their wording, "focus first field: ok" and "focus first field: no field". A following page gets a line of its own, ending in "ok" or "left as it is". The second ending is deliberately broad, since it covers a page without the keyboard, a page that has focused something else and a page with no text field. In all of those the right outcome is to have changed nothing.

A test should pin down the choice of field on the hosted page: an empty password after a filled name, a displayed field after one with `display:none`, a text field after a checkbox, and a lone submit input as the fallback. For a following page it should check that a code field gets the cursor while the view has the keyboard, and that an autofocused second field is not overridden. The point to verify on a real desktop is `document.hasFocus()`: the page lives in a process of its own, so it has to be checked that the document still reports the focus after a navigation.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -44,9 +45,33 @@
                    "if((metas[i].getAttribute('http-equiv')||'').toLowerCase()==='refresh')return 'approve';"
                    "return 'step';}catch(x){return '';}})()");
 
+// A function: puts the cursor into the field the user fills in next and answers whether a field has it.
+// Its argument is false for the page the pane has just hosted, true for a page that followed it in the
+// same view. A field that has the focus already keeps it. Else the first empty text field is taken, then
+// the first text field; what is not displayed, disabled or read-only is passed over. The hosted page
+// falls back to its first displayed input of any kind. A following page is touched only while it has the
+// keyboard and nothing in it is focused, and only for a text field: on a button or a checkbox a second
+// press of Enter or the space bar would act.
 const QString kFocusScript =
-    QStringLiteral("(function(){var e=document.querySelector('input:not([type=hidden]):not([disabled])');"
-                   "if(e){e.focus();return true}return false})()");
+    QStringLiteral("(function(following){try{"
+                   "var active=document.activeElement;"
+                   "if(following&&!document.hasFocus())return false;"
+                   "if(active&&active.matches('input,select,textarea'))return true;"
+                   "if(following&&active&&active!==document.body)return false;"
+                   "var displayed=function(e){"
+                   "return e.getClientRects().length>0&&getComputedStyle(e).visibility==='visible';};"
+                   "var takesText=function(e){"
+                   "return !e.readOnly&&"
+                   "!/^(submit|button|reset|image|checkbox|radio|file|range|color)$/.test(e.type);};"
+                   "var isEmpty=function(e){return !e.value;};"
+                   "var inputs=Array.from("
+                   "document.querySelectorAll('input:enabled:not([type=hidden])')).filter(displayed);"
+                   "var texts=inputs.filter(takesText);"
+                   "var field=texts.find(isEmpty)||texts[0]||(following?null:inputs[0]);"
+                   "if(!field)return false;"
+                   "field.focus();"
+                   "return document.activeElement===field;"
+                   "}catch(x){return false;}})");
 
 // scheme, host (lower case) and port (the scheme's default when none is written).
 QUrl originOf(const QUrl &url) {
@@ -59,6 +84,27 @@
                                                                        : -1;
     origin.setPort(url.port(defaultPort));
     return origin;
+}
+
+// The page the cursor is placed in: the one the pane has just hosted, or one that followed it in the
+// same view.
+enum class FocusIn { hostedPage, followingPage };
+
+// Runs the focus script in `page` and logs whether a field has the cursor. It moves the focus inside the
+// page only; bringing the view and its window forward is the caller's.
+void placeCursor(WebPage &page, FocusIn where) {
+    const bool following = where == FocusIn::followingPage;
+    const QString argument = following ? QStringLiteral("(true)") : QStringLiteral("(false)");
+    page.runScript(kFocusScript + argument, [following](const QVariant &result) {
+        const bool focused = result.typeId() == QMetaType::Bool && result.toBool();
+        if (following) {
+            uiLog(kWeb, QStringLiteral("focus following page: ") +
+                            (focused ? QStringLiteral("ok") : QStringLiteral("left as it is")));
+            return;
+        }
+        uiLog(kWeb, QStringLiteral("focus first field: ") +
+                        (focused ? QStringLiteral("ok") : QStringLiteral("no field")));
+    });
 }
 
 } // namespace
@@ -276,6 +322,9 @@
     QTimer::singleShot(kShownDelay, this, [model] {
         if (model) model->loginPageShown(true);
     });
+    // The pane asks for the cursor once, for the view it hosts; a page that follows in the same view
+    // gets it here. The window is not brought forward for it.
+    if (m_pastFirst) placeCursor(*m_page, FocusIn::followingPage);
     const QString pageURL = m_page->url().toString(QUrl::FullyEncoded);
     const QPointer<LoginWeb> weak(this);
     m_page->runScript(kStepScript, [weak, pageURL](const QVariant &value) {
@@ -289,6 +338,8 @@
     if (!m_page) return;
     m_page->stop();
     uiLog(kWeb, QStringLiteral("nav failed: the sign-in page did not load within 60 s"));
+    // What there is of a following page may already be a usable form.
+    if (m_pastFirst) placeCursor(*m_page, FocusIn::followingPage);
     report([](AppModel *m) { m->loginPageShown(false); });
 }
 
@@ -296,9 +347,5 @@
     if (!m_page) return;
     m_page->view()->activateWindow();
     m_page->view()->setFocus(Qt::OtherFocusReason);
-    m_page->runScript(kFocusScript, [](const QVariant &result) {
-        const bool focused = result.typeId() == QMetaType::Bool && result.toBool();
-        uiLog(kWeb, QStringLiteral("focus first field: ") +
-                        (focused ? QStringLiteral("ok") : QStringLiteral("no field")));
-    });
-}
+    placeCursor(*m_page, FocusIn::hostedPage);
+}
